The sculpt-map fuzz target's seeds drawn from our sculpts are all clean maps, exactly as our own writer makes them. Add versions of those maps with light and heavy JPEG loss, so that fuzzing also starts from the noisy maps that stitching detection has to tolerate.

For each sculpt, WriteSculptFormats calls MakeSculptMapPicture with TgaSize 64 and hands the result straight to SculptMapInput. The pixels in the seed are therefore exactly what our writer produces. The program's stitching detection measures a map's own noise and allows for it when it compares edges and poles, precisely because maps also come through lossy formats. A clean map probably gives that allowance little to do. Random mutation is also unlikely to find its way there, because compression noise is spread over the whole picture, while a mutated byte usually disturbs one pixel.

I put the map through our own JPEG codec: encode it at a chosen CompressionQuality, then decode it into the same picture. Adding random noise to the pixels would be simpler, but it would not resemble the block-shaped, edge-following errors of a real lossy map. Saving the map as TGA or PNG, as the stored picture already is, would not help because those formats lose nothing. TVCLBitmapEx already offers SaveToMemory and LoadFromMemory, so nothing outside this program has to change, and the helper takes its picture by value so that the clean map stays intact for its own seed.

Each sculpt gets two lossy versions, at quality 90 and quality 40, so the same shape appears with light and with heavy loss. Both reuse the flags byte of the clean seed, which means the three inputs differ only in their pixels. For n = 5 the present code writes seed-5.map with flags 185 to the sculpt_map_fuzz folder. The new code still writes that seed with the same content, and adds seed-lossy90-5.map and seed-lossy40-5.map, also with flags 185. For n = 8 the flags value is 296 cut to a byte, so all three seeds carry 40.

JPEG keeps the width and height, so a lossy seed is as long as its clean counterpart and the target's work per input does not grow. The corpus does gain two files per sculpt. A test should pin down that each lossy seed has the same length and flags as the clean one, and that the pixels at quality 40 differ from the clean pixels. If the codec fails, its exception leaves the helper uncaught, which suits a tool whose seeds must all be written.

@@ -88,6 +88,15 @@
   return in;
 }
 
+// The picture as a JPEG of the given quality leaves it: the same size, its
+// levels off by the compression's noise.
+TVCLBitmapEx ThroughJpeg(TVCLBitmapEx pic, int quality) {
+  pic.CompressionQuality = quality;
+  const std::string jpeg = pic.SaveToMemory(TPictureKind::Jpeg);
+  pic.LoadFromMemory(jpeg, TPictureKind::Jpeg);
+  return pic;
+}
+
 void WritePictures(const fs::path& out) {
   const struct {
     int w, h;
@@ -137,7 +146,14 @@
     Settings settings;
     settings.TgaSize = 64;
     const TVCLBitmapEx map = MakeSculptMapPicture(*s, settings, stitch);
-    Put(out / "sculpt_map_fuzz", name + ".map", SculptMapInput(map, uint8_t(n * 37)));
+    const uint8_t flags = uint8_t(n * 37);
+    Put(out / "sculpt_map_fuzz", name + ".map", SculptMapInput(map, flags));
+    // The same map after light and heavy JPEG loss: finding the stitching type
+    // allows for a map's noise, and a clean map has none. The flags stay, so
+    // that the seeds differ in their pixels only.
+    for (int quality : {90, 40})
+      Put(out / "sculpt_map_fuzz", "lossy" + std::to_string(quality) + "-" + name + ".map",
+          SculptMapInput(ThroughJpeg(map, quality), flags));
     settings.TgaSize = n % 2 ? 128 : 64;
     const TVCLBitmapEx stored = MakeSculptMapPicture(*s, settings, stitch);
     Put(out / "tga_fuzz", "map" + name + ".tga", stored.SaveToMemory(TPictureKind::Tga));
